An AIFF or AIFC file is turned away when its sound chunk declares a size above 2 GiB. `sndfileDoor` answers -1 for it, or stops at an earlier sound chunk if there is one, whether the sound really is that long or the file was cut short. WAVE, 8SVX and 16SV files with sound chunks of that size are let through, and the documented rule is that a sound chunk may run past the end of the file. Long AIFF recordings should be accepted by the same rule. Other chunks above that size must still stop the walk, and results for the other formats must not change.

The problem is the order of two checks in `walkAiff`. The loop reads a chunk's id and size, and in the same condition it returns `soundEnd` when `size32 > kLongestJump`. Only after that does it ask whether the marker is `SSND`. So the limit on how far libsndfile can jump is applied to the sound chunk as well. With `soundEnd` still -1, the whole file is refused.

That limit is about chunks libsndfile skips, as the comment on `kLongestJump` says. The other two walkers treat it that way: `walkRiff` handles `data` and `walkSvx` handles `BODY` before they compare `size32` with `kLongestJump`. AIFF is the odd one out, and nothing in its loop explains why its sound should be held to a stricter limit. The header's contract also says that a sound chunk may run past the end because the file was cut short, and it makes no exception for AIFF. The decoder passes the result straight to its admission check, so a -1 here probably means libsndfile never gets to try the file.

Take a file that starts with `FORM`, has an 18-byte `COMM` chunk, and then an `SSND` chunk at offset 38 with size 0x80000008. Its contents start at 46, so a file that ends exactly with the sound is 2147483702 bytes long. Today the size is above 0x7FFFFFFF, so the walk returns -1. With the jump limit kept away from the sound, the length equals what is left of the file, and the result is the full 2147483702.

If a `NAME` chunk with four bytes of text follows the same sound, the file is 2147483714 bytes long. Today that is also -1. Afterwards the sound ends inside the file, `soundEnd` becomes 2147483702, the walk goes on to `NAME`, finds that it ends exactly at the end of the file, and returns 2147483714. The same holds for a short file whose `SSND` size is 0xFFFFFFFF: as long as its offset field is readable and in range, it counts as cut short and is read whole.

The smallest repair would be to move the `kLongestJump` comparison below the `SSND` branch. I prefer to go a little further, because the mistake comes from each walker spelling out the same two rules by hand. One rule says when a chunk can be skipped: it is no longer than one jump and it ends inside the file. The other says when the sound ends inside the file, and where. I put both on `Walk`, which already knows the file's size, and let the three walkers ask it. The limit then belongs to the skipping rule, and the sound rule has no limit of its own.

The sound rule takes a `quint64` length, because `walkRiff` can hand it a 64-bit size from an RF64 file. It compares the length with `size_ - body` before adding anything, as `walkRiff` does now, so a huge length cannot overflow the sum. That subtraction is not negative, since `chunkAt` only succeeds when the eight bytes before `body` could be read. It writes the end through a pointer, in the manner of `u32` and `u64`, and leaves the old value alone when the sound reaches the end of the file.

For the other formats this is the same arithmetic in another place. In `walkSvx`, `body + size32 >= size` and `size32 >= size - body` are the same condition, so equality still means that the file is read whole. In `walkRiff`, the test for a file that was never closed stays where it is and still comes first. It depends on the header's size and on `start`, so it does not belong in a rule shared with the IFF formats.

The `SSND` checks on its own fields stay ahead of the sound rule. A size below 8, an unreadable offset, or an offset greater than `size32 - 8` still ends the walk at `soundEnd`. I keep that order because a malformed sound chunk is a different matter from a long one, and this change should only lift the size limit.

Chunks other than the sound keep their limit. A `NAME` chunk of size 0x80000000 before the sound still gives -1, and after a sound chunk it still gives that chunk's end. The check now happens where the chunk would be skipped, but no other marker is handled in between, so nothing slips past it. The comments on `kLongestJump` and on the AIFF walker should say that the sound is exempt, so that the two checks do not get folded together again.

Tests do not need gigabytes on disk, because `ReadAt` is a function and can answer for a file that exists only as a few header bytes and a claimed size. They should pin the `SSND` size of 0x80000008 both ending the file and followed by a small chunk, the 0xFFFFFFFF size in a short file, and an oversized `NAME` chunk before and after the sound. A sound of exactly 0x7FFFFFFF bytes is worth adding too, because it is the largest the present comparison accepts and its odd size exercises the pad byte.

@@ -16,7 +16,8 @@
 // Far more chunks than any real file holds: a file of nothing but empty chunks is not walked to its end.
 constexpr int kMostChunks = 1 << 16;
 
-// libsndfile skips a chunk by a jump of a signed 32-bit count.
+// libsndfile skips a chunk by a jump of a signed 32-bit count. The sound is not skipped that way: a sound chunk
+// may be longer.
 constexpr quint32 kLongestJump = 0x7FFFFFFF;
 
 class Walk {
@@ -56,6 +57,23 @@
     {
         *marker = idAt(at);
         return another() && u32(at + 4, size) && *marker != 0;
+    }
+
+    // Whether libsndfile can skip a chunk of `length` bytes whose contents start at `body`: the chunk is no
+    // longer than one jump and ends inside the file. Not for sound chunks.
+    bool skippable(qint64 body, quint32 length) const
+    {
+        return length <= kLongestJump && body + qint64(length) <= size_;
+    }
+    // Whether the sound of `length` bytes at `body` ends before the file does; `end` is then where it ends.
+    // False, with `end` left alone, when it runs to the end of the file or past it. Any length will do:
+    // kLongestJump is no limit here.
+    bool soundEndsInside(qint64 body, quint64 length, qint64* end) const
+    {
+        if (length >= quint64(size_ - body))
+            return false;
+        *end = body + qint64(length);
+        return true;
     }
 
     // `count` bytes at `at`; false when the file holds fewer.
@@ -127,13 +145,13 @@
             if (rf64)
                 length = ds64 ? dataSize64 : size32 == 0xFFFFFFFF ? 0 : size32;
             const quint64 header = rf64 ? riffSize64 : riffSize;
-            if ((length == 0 && header == 8 && size - start > 44) || length >= quint64(size - body))
+            const bool unclosed = length == 0 && header == 8 && size - start > 44;
+            if (unclosed || !walk.soundEndsInside(body, length, &soundEnd))
                 return size; // the sound runs to the end: the file was not closed, or was cut short
-            soundEnd = body + qint64(length);
             at = soundEnd + pad;
             continue;
         }
-        if (size32 > kLongestJump || body + qint64(size32) > size)
+        if (!walk.skippable(body, size32))
             return soundEnd;
         qint64 next = body + size32 + pad;
         if (marker == id("LIST") || marker == id("INFO")) {
@@ -157,7 +175,7 @@
 }
 
 // An AIFF or AIFC file whose header starts at `start`: big-endian sizes, odd chunks padded, the sound in "SSND"
-// after an offset and a block size.
+// after an offset and a block size. The sound chunk may be longer than kLongestJump, and may run past the end.
 qint64 walkAiff(Walk& walk, qint64 start)
 {
     const qint64 size = walk.size();
@@ -165,22 +183,22 @@
     for (qint64 at = start + 12; at < size;) {
         quint32 marker = 0;
         quint32 size32 = 0;
-        if (!walk.chunkAt(at, &marker, &size32) || size32 > kLongestJump)
+        if (!walk.chunkAt(at, &marker, &size32))
             return soundEnd;
         const qint64 body = at + 8;
+        const qint64 pad = size32 & 1;
         if (marker == id("SSND")) {
             quint32 offset = 0;
             if (size32 < 8 || !walk.u32(body, &offset) || offset > size32 - 8)
                 return soundEnd;
-            if (body + qint64(size32) >= size)
+            if (!walk.soundEndsInside(body, size32, &soundEnd))
                 return size; // cut short
-            soundEnd = body + size32;
-            at = soundEnd + (size32 & 1);
-            continue;
-        }
-        if (body + qint64(size32) > size)
-            return soundEnd;
-        at = body + size32 + (size32 & 1);
+            at = soundEnd + pad;
+            continue;
+        }
+        if (!walk.skippable(body, size32))
+            return soundEnd;
+        at = body + size32 + pad;
     }
     return size;
 }
@@ -211,9 +229,9 @@
             return soundEnd;
         const qint64 body = at + 8;
         if (marker == id("BODY")) {
-            if (body + qint64(size32) >= size)
+            if (!walk.soundEndsInside(body, size32, &soundEnd))
                 return size; // cut short
-            at = soundEnd = body + size32;
+            at = soundEnd;
             continue;
         }
         if (!printable(marker)) { // every id libsndfile knows is text
@@ -227,7 +245,7 @@
         if ((marker == id("VHDR") && size32 != 20) || (marker == id("CHAN") && (channels || size32 < 4)))
             return soundEnd;
         channels = channels || marker == id("CHAN");
-        if (size32 > kLongestJump || body + qint64(size32) > size)
+        if (!walk.skippable(body, size32))
             return soundEnd;
         at = body + size32;
     }
